`project FILE.dat split N` accepts `--min-silence`, `--threshold` or `--min-title` with an empty value and carries on with the default, as though the option had been left out. A script whose variable is unset therefore has the title cut with settings nobody chose. An empty value should be refused like any other value that is not a number. Leaving an option out must still give its default.

`numberOption` has to distinguish three cases: the option is absent, it is given with a usable number, or it is given with something else. At present it recognises the absent case by looking at `text` after `takeOption` returns true, and an empty `text` means success with `value` untouched. However, `takeOption` also returns true with an empty `text` when the option is there and its value is the empty string. The two cases share one signal, so `--min-silence ""` passes as though nothing had been typed. The existing comment even says so.

This matters because split changes the project. A call such as `--min-silence "$GAP"` with `GAP` unset passes an empty argument, and the command goes on with the default. The behaviour is also inconsistent: a value of one space is already refused, because `strtod` reads no digits and leaves `end` at the start of the text, while the even emptier value is accepted.

`takeOption` is declared to remove the option together with its value, so the size of `args` tells what `text` cannot. I record the size before the call, and if it is unchanged afterwards, the option was absent and the caller's default stays. Otherwise the text goes to `strtod`, where an empty string fails the existing `end == text.c_str()` test, so it needs no check of its own. Searching `args` for the option name before calling `takeOption` would also work, but it would repeat that function's matching rule here, and the two could drift apart. Changing what `takeOption` returns is worse, since it is a shared helper and other requests probably rely on its present meaning.

Take `{"--min-silence", "", "4"}`. Under the present lines `text` is empty, `numberOption` returns true, `minSilenceSeconds` keeps its 1.5 and `args` is left as `{"4"}`, so the argument check passes. Under the new lines the size falls from 3 to 1, `strtod` reads nothing and the function returns false, so `splitTitle` fails with the usage text and status 2. With plain `{"4"}` the size stays 1, and the default is kept as before. With `{"--threshold", "-60", "4"}` the value -60 is read and accepted both before and after.

The three options share this function, so they all get the stricter rule at once, and the ranges and the usage text stay as they are. I also add a remark in the failure branch of `splitTitle`, because the reason for refusing an empty value is easier to see there than in the parser. A test should pin down that each of the three options with an empty value returns status 2 and leaves the project file unchanged, and that leaving the options out still splits with the defaults. The only callers who notice a difference are those passing an empty value, and any who do so on purpose to mean the default can simply drop the option.

@@ -32,23 +32,27 @@
     "project: usage: project FILE.dat split N [--min-silence SECONDS] [--threshold DB] "
     "[--min-title SECONDS]";
 
-// A number option; false when it is given but is not a number within [low, high].
+// A number option; an absent one keeps the caller's default in value. False when it is given but
+// is not a number within [low, high], which an empty value is not.
 bool numberOption(std::vector<std::string>& args, const char* option, double low, double high,
                   double& value) {
     std::string text;
-    // An absent option leaves text empty and takeOption true, so the caller's default in value is
-    // kept; an option given as the empty string is treated the same way.
+    const size_t countBefore = args.size();
     if (!takeOption(args, option, text)) {
         return false;
     }
-    if (text.empty()) {
+    // takeOption is true with an empty text both for an absent option and for one given as the
+    // empty string, so the text cannot tell them apart. Only an option that was there is removed
+    // from args: an unchanged count means it was absent.
+    if (args.size() == countBefore) {
         return true;
     }
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    // An end at the start means no digits were read, and a non-NUL end means trailing text such as
-    // "2s". Writing the range test negated also refuses NaN, whose comparisons are all false. For
-    // --threshold, "-60" passes and "0" fails because it is above -1.
+    // An end at the start means no digits were read, as in "" or "abc", and a non-NUL end means
+    // trailing text such as "2s". Writing the range test negated also refuses NaN, whose
+    // comparisons are all false. For --threshold, "-60" passes and "0" fails because it is above
+    // -1.
     if (end == text.c_str() || *end != '\0' || !(number >= low && number <= high)) {
         return false;
     }
@@ -67,6 +71,8 @@
         !numberOption(args, "--threshold", -120.0, -1.0, threshold) ||
         !numberOption(args, "--min-title", 7.0, 4800.0, settings.minTitleSeconds) ||
         args.size() != 1) {
+        // An option with an empty value ends here too: a script's unset variable, as in
+        // --min-silence "$GAP", must not cut the title with the defaults and save the project.
         return Cli::fail(std::string(kSplitUsage) +
                              " (min-silence 0.1..60, threshold -120..-1, min-title 7..4800)",
                          2);
